When the centre of a shelf strip falls in a gap between tiles, or beyond the first or last one, makeItemBig keeps whatever item it hit earlier, or none at all. It should pick the tile nearest the centre, so the emphasis follows what the user is looking at.

makeItemBig computes the middle of the strip in content coordinates and assigns hitIndex_ only when that point lies between an item's minX and maxX, both edges included. If no item spans the point, the loop assigns nothing, and hit is then copied from an index that belongs to an earlier scroll position. hitIndex_ starts at -1, so a first call over a gap selects no item.

Take a frame from 0 to 200 and an offset of 300, so the point is 400, with items spanning 290 to 390 and 420 to 520. Today neither matches, and hitIndex_ stays at -1 or at its old value. Measured by distance, the items are 10 and 20 away, so index 0 is chosen. At point 450 the second item contains the point, and the result is index 1 both before and after.

I prefer measuring the distance to an item's nearest edge over comparing item centres. An item that contains the point has distance 0, so a direct hit always beats a neighbour, even when tiles differ in width. Resetting hitIndex_ to -1 on a miss would remove the stale choice, but it would leave the strip with no emphasised tile. Accepting a distance equal to the best so far keeps the present rule that the last of several overlapping items wins; in a gap, the later of two equally near items wins as well. The starting distance is infinity, which needs the limits header.

With an empty list the loop does not run, so hitIndex_ keeps its value as it does now. Callers of hitIndex() will see a fresh index where they used to get -1 or a stale one. The comment about unmatched points has to change too. Tests should pin down a point in a gap, a tie, a point past either end, and an overlap. The existing test with the centre over the second item still gets that item.

@@ -6,10 +6,20 @@
 #include "src/library/PLShelfScrollView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gfx/AffineTransform.h"
 #include "gfx/Transform3D.h"
 #include "src/Common/widgets/PelinorAnimator.h"
+
+namespace {
+
+// How far x lies outside the rectangle's horizontal extent; 0 within it, edges included.
+double horizontalDistance(const gfx::Rect& rect, double x) {
+    return std::max({rect.minX() - x, x - rect.maxX(), 0.0});
+}
+
+}  // namespace
 
 void PLShelfScrollView::setUp() {
     ui::ScrollView::setUp();
@@ -46,11 +56,16 @@
 void PLShelfScrollView::makeItemBig() {
     // The middle of the strip in content coordinates: with a frame from 0 to 200 and an offset of
     // 300 it is 400, which hits an item spanning 350 to 450. If items overlap there the last one
-    // wins; if none matches, hitIndex_ keeps its earlier value.
+    // wins. In a gap or past either end the item with the nearest edge is taken, the later one of
+    // two equally near. Without items hitIndex_ keeps its earlier value.
     const double point = contentOffset().x + frame().midX();
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < itemList_.size(); ++i) {
-        const gfx::Rect f = itemList_[i]->frame();
-        if (f.minX() <= point && point <= f.maxX()) hitIndex_ = static_cast<int>(i);
+        const double distance = horizontalDistance(itemList_[i]->frame(), point);
+        if (distance <= nearest) {
+            nearest = distance;
+            hitIndex_ = static_cast<int>(i);
+        }
     }
     const auto items = itemList_;
     const int hit = hitIndex_;
